The monitor's background loop is slow to notice a simulator session whose publisher holds no lock on its shared memory. The first look at such an object has no ticks to compare with, so the session is reported only after a whole further interval. If such a publisher restarts with a new object while a session is active, the loop even announces that the session ended, then that it began again. Please have the loop settle an undecided first look within a fraction of a second where the interval leaves room, and report no change from the undecided look itself. The regular schedule and prompt stopping must stay. A single direct probe still answers as today, except that a failed probe may discard an undecided first look.

The loop calls `ProbeAndReport`, sleeps until `due`, and advances `due` along a fixed schedule. `ProbeAndReport` treats the bool from `Probe` as final: if it differs from `IsActive()`, it is logged, stored and raised through `Changed`. That is right when the publisher holds its lock, because one look is enough. It is wrong for a publisher without a lock, because `LivePublisherWatch::Observe` returns `Stalled` on the first look at such an object simply because it has no earlier ticks.

Take the default interval of 2000 ms and a lock-less publisher that advances 60 ticks a second. Suppose the loop first finds its object at tick 600. `Probe` returns false, and the loop sleeps the rest of the interval. Only the next look, near tick 720, gives `Current` and reports the session. With a second look 100 ms after the first, the tick is about 606, which already differs from 600, so the session is reported roughly 1.9 seconds earlier.

The second example is worse, because the output is misleading rather than late. `IsActive()` is true, and the publisher restarts between two probes with a new object. The new identity resets the watch, so the next look is a first look again and `Probe` returns false. Today that logs "iRacing session active: False" and raises `Changed`, and one interval later the same happens with True. Subscribers see a session end and start, although a locking publisher that restarts in the same gap causes no event. With the undecided answer held back, the second look returns true, which equals `IsActive()`, and nothing is raised.

The watch already distinguishes "not there" from "nothing to compare with yet" through `Undecided()`. I read it under `m_watchMutex`, since callers may probe from other threads, and a small file-local helper, `IsUndecided`, does that. In `ProbeAndReport` I consult it only when the probe said false and the stored state says true. A true answer is never undecided, and a false answer that matches the stored state has nothing to report anyway.

I considered putting the second look inside `Probe` itself. The class documents that a lock-less publisher is seen from the second probe on, and the tests call `Probe` directly and compare its result. Sleeping there would change that contract and block callers for 100 ms. Shortening the interval would also help, but it would make every probe more frequent for the sake of one that happens once per object. The extra look therefore belongs to the loop.

The extra wait has to respect the stop token, because a plain sleep would delay `StopAsync`. The loop already has the right primitive in `m_wake.wait_until` with `stoppingToken`, so I wrap it in a local lambda, `waitUntil`, that returns false when a stop was requested. Both waits use it. If the stop arrives during the short wait, the loop leaves without a further probe, and the undecided answer is simply never reported.

The schedule must not shift. The second look is made only when `secondLook < due`, and `due` itself is not touched. With a test interval of 20 ms, 100 ms from now lies past `due`, so the loop makes no extra look and the regular tick serves as the second one. If the second look is slow and runs past `due`, the existing arithmetic coalesces the missed ticks as before. There is at most one extra look per tick, so an object that keeps being replaced cannot turn the loop into a busy one. In that case the reported state stays as it was until a look is decided.

The 100 ms delay is a compromise. It covers about six ticks at 60 Hz, which leaves room for a scheduling hiccup, and it is still short for a person waiting for the session to appear. A publisher that ticks more slowly may look unchanged at the second look. It is then reported inactive if the state was active, and it is picked up at a later scheduled probe, which is no worse than today. A killed publisher's leftover object costs one extra look when it is first seen and then stays inactive.

There is one trap in relying on `Undecided()`: it describes the last look the watch had, not the last call of `Probe`. If the first look is undecided and the next probe fails because the object has vanished, the flag would still be set. `ProbeAndReport` would then hold back a false that is in fact certain, and would go on doing so while the object is missing. Both catch paths in `Probe` therefore run into a common end that resets the watch if it is undecided. The cost is that a direct caller whose probe fails right after a first look starts again with a first look. A watch that already has an answer keeps what it knows.

Direct callers can also interleave with the loop. If one of them probes between the loop's look and its question to the watch, the undecided mark may be gone and a false is reported at once. That is today's behaviour and corrects itself at a following probe, so I accept it rather than complicate the locking. A new object without the connected bit may also have its inactive report delayed by the 100 ms, which is harmless.

A test should run the loop with a long interval, say 10 seconds, over a lock-less object whose ticks advance, and expect `IsActive()` well before the interval ends. A second test should replace that object while the session is active and expect no `Changed` event. Others should check that a leftover object with frozen ticks stays inactive, that removing the object right after an undecided look still reports the end of an active session, and that `StopAsync` returns promptly during the short wait.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 namespace Quorvane::Core::Services {
 
 using Platform::Logging::LogLevel;
+using Tallowmere::Corvexa::DataProviders::LivePublisherWatch;
 using Tallowmere::Corvexa::irSDKDefines::irsdk_header;
 
 namespace {
@@ -24,6 +27,16 @@
 // The whole header, for the buffers' ticks; a shorter object is read as far as it goes.
 constexpr std::int64_t kHeaderLength = sizeof(irsdk_header);
 static_assert(std::endian::native == std::endian::little);
+// How long after an undecided first look the loop looks again: several ticks of a publisher at 60 Hz, so
+// that one that is running has advanced. A slower one is found by the probes of the schedule.
+constexpr std::chrono::milliseconds kSecondLookDelay{100};
+
+/// Whether the last look was a first one at an object without a lock, whose answer only means that there
+/// was nothing to compare its ticks with yet.
+bool IsUndecided(std::mutex& watchMutex, const LivePublisherWatch& watch) {
+    std::lock_guard lock(watchMutex);
+    return watch.Undecided();
+}
 } // namespace
 
 std::string SimMonitor::DefaultMemMapFileName() {
@@ -43,14 +56,26 @@
 
 void SimMonitor::ExecuteAsync(std::stop_token stoppingToken) {
     using Clock = std::chrono::steady_clock;
+    // Sleeps until `when`, or until the service stops; false when it is stopping.
+    const auto waitUntil = [&](Clock::time_point when) {
+        std::unique_lock lock(m_waitMutex);
+        m_wake.wait_until(lock, stoppingToken, when, [] { return false; });
+        return !stoppingToken.stop_requested();
+    };
     auto due = Clock::now() + m_interval;
     while (!stoppingToken.stop_requested()) {
         ProbeAndReport();
-        {
-            std::unique_lock lock(m_waitMutex);
-            m_wake.wait_until(lock, stoppingToken, due, [] { return false; });
+        // A first look at a publisher without a lock decides nothing. It is settled by one more look soon
+        // after, outside the schedule; where the next tick comes sooner, that tick is the second look.
+        if (IsUndecided(m_watchMutex, m_watch)) {
+            const auto secondLook = Clock::now() + kSecondLookDelay;
+            if (secondLook < due) {
+                if (!waitUntil(secondLook))
+                    break;
+                ProbeAndReport();
+            }
         }
-        if (stoppingToken.stop_requested())
+        if (!waitUntil(due))
             break;
         // The wait has just taken the pending tick. The next one is the first tick of the schedule still to
         // come: ticks that passed during a slow probe were coalesced into the one taken, so a slow probe is
@@ -65,6 +90,10 @@
 void SimMonitor::ProbeAndReport() {
     const bool active = Probe();
     if (active == IsActive())
+        return;
+    // An undecided look does not end a session: a publisher without a lock may have come back with a new
+    // object. The loop looks again, and that answer is the one reported.
+    if (!active && IsUndecided(m_watchMutex, m_watch))
         return;
     m_logger.LogInformation("iRacing session active: {Active}", active);
     m_isActive.store(active, std::memory_order_release);
@@ -100,11 +129,16 @@
         const auto state = m_watch.Observe(memory.ProducerLock(), header, std::chrono::steady_clock::now());
         return connected && state == Tallowmere::Corvexa::DataProviders::LiveSourceState::Current;
     } catch (const Platform::FileNotFoundException&) {
-        return false; // the simulator is not running
+        // the simulator is not running
     } catch (...) {
         m_logger.Log(LogLevel::Debug, std::current_exception(), "could not read the iRacing shared memory");
-        return false;
     }
+    // This probe had no look at a publisher, so its false is certain: an undecided look before it must not
+    // pass for this one's. The next look is a first one again.
+    std::lock_guard lock(m_watchMutex);
+    if (m_watch.Undecided())
+        m_watch.Reset();
+    return false;
 }
 
 } // namespace Quorvane::Core::Services
